A formula in a table may refer to a column without naming the table, as in [Qty], and that means the table the formula is in. Today such a reference passes as soon as any table in the workbook has a column of that name, so a save that loses the column from the right table goes unnoticed when another table has one too. Formulas in a table's cells and in its column definitions should be checked against their own table, and a missing column reported with the existing message. Where the formula's table cannot be determined, the present lenient check should stay.

The weak spot is the candidate selection in formula(). For each structured reference it lower-cases the table name and collects the tables whose name or display equals it, but an empty name makes the condition true for every entry of tables_. The comment there admits the reason: the table the cell is in is not recorded with the formula. A column is then found if any candidate has it.

This matters because the checker exists to notice what a save breaks, and columns with the same name are ordinary in a workbook. If one table loses Qty and a second table still has a Qty, every [Qty] in the first table now points at nothing. The check stays silent, because the second table vouches for it. The reference is broken in just the way the message テーブル列「…」への参照が壊れる describes, so the wording needs no change.

Take Table1 in A1:C4 with the columns Item, Qty and Price, and Table2 in E1:F4 on the same sheet with Name and Stock. Cell C2 holds [Stock]*2. Under the present lines the reference has an empty table, so both tables are candidates, Stock is found in Table2 and no fault is recorded. Under the new lines C2 is column 3, row 2, which lies in Table1 only. Table1 has no stock column, so the result is テーブル列「Stock」への参照が壊れる.

Now put [Stock]*2 in H2 instead. That is column 8, row 2, outside both areas, so no table can be called the formula's own. Here I keep what happens now: both tables are candidates, Stock is found and nothing is reported. One could argue that an unnamed reference outside a table is itself a fault, but that is a different rule, and I do not want to introduce it along with this one.

To find the own table I need two things that are missing: where each table lies, and where each formula lies. Table therefore gains the sheet that holds it and the area given by its ref attribute. The sheet is stored in the same wording as a pending formula's where, since sheet() already passes that string around and the two can be compared directly. Without the sheet, tables at A1 on two different sheets would be confused with each other.

PendingFormula gains the cell's position. I considered deriving it later from item, which already contains the cell reference after セル, but parsing a text meant for the user's message would tie the check to its wording. The r attribute is at hand when the formula is queued, so I convert it there. A shared formula is queued once per cell with the same text, and each of those entries gets its own position.

Formulas in a table's definition have no cell. Their where names the table rather than the sheet, so a lookup by position cannot work for them. They do know their table exactly, though. table() appends one entry to tables_ at its end, so the size of tables_ at the start is the index this table will have. I store that index in own for both calculatedColumnFormula and totalsRowFormula.

Using the display name for that link would also be possible, but a damaged package could have an empty or repeated displayName, and then the lookup might reach the wrong table. A pointer is no better, because the Table is still a local when its formulas are queued and is moved into the vector afterwards. An index avoids both problems and stays valid while further tables are appended.

The resolution has to wait until the queue is worked through. In sheet() the cells come before the loop that calls table(), so at the moment a cell's formula is queued, the tables of its own sheet are still unread. The comment on PendingFormula says the formulas wait for the table list to be complete, so a lookup made from formula() is in the right place. It runs only for references with an empty table name, so ordinary formulas cost no search through the tables.

The position parser has to be strict about text that is not a cell. An absent r attribute gives an empty string, and "D", "9" or "D9:E9" are not single cells either. All of these become column 0 and row 0. I lean on cell_ref for the normalisation, which probably drops the dollar signs and upper-cases the letters, so that "$d$9" becomes column 4 and row 9.

Zeros need care in the containment test. An unreadable first corner would otherwise act as the smallest possible cell and make the area swallow everything up to the last corner, so area_of returns an empty area if either corner is unread. An empty area has zeros at both corners, and an unknown cell would match it by plain comparison. That is why contains() first demands a row other than 0. Either way the lookup falls back to every table.

References that do name a table are unaffected. For them own_table() is not called, the loop over tables_ compares name and display as before, and a name with no match still gives テーブル「…」への参照が壊れる. The test for an empty name stays in that loop, because it now serves the fallback. Defined names and the formulas of rules leave both new members at their defaults, so they use the fallback too.

Callers will notice the difference only as additional faults. read_facts feeds both the check of a single package and the comparison of a package before and after a save. In the comparison, a fault that the original has at the same place and item is not blamed on the save, so a workbook that already had such a reference should not be reported as damaged by it. The check of a single package will now report it, which is the intent.

Tests should pin down the C2 and H2 cases above, and a formula in a cell of the last row and last column of a table, since the corners are inclusive. A calculatedColumnFormula and a totalsRowFormula that use a column of another table should each give one fault under テーブル「…」. Two sheets with tables at the same range should show that the sheet counts. Finally, a table without a readable ref should keep the lenient result for its cells, while its column formulas are still checked against it.

@@ -59,6 +59,47 @@
     return out;
 }
 
+// A cell by its column and row, both counted from 1. Zeros stand for a text that names no cell.
+struct Cell {
+    unsigned column = 0, row = 0;
+};
+
+// "$d$9" -> column 4, row 9
+Cell cell_position(std::string_view ref) {
+    const std::string text = cell_ref(ref);
+    Cell cell;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] >= 'A' && text[i] <= 'Z'; ++i)
+        cell.column = cell.column * 26 + static_cast<unsigned>(text[i] - 'A' + 1);
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        cell.row = cell.row * 10 + static_cast<unsigned>(text[i] - '0');
+    // Letters alone, digits alone or anything after the digits make no cell: "D", "9", "D9:E9".
+    if (i < text.size() || cell.column == 0 || cell.row == 0) return {};
+    return cell;
+}
+
+// The block of cells that a range covers, both corners included.
+struct Area {
+    Cell first, last;
+
+    bool contains(Cell c) const {
+        // An unknown cell lies nowhere, not even in an empty area, whose corners are zeros too.
+        return c.row != 0 && first.column <= c.column && c.column <= last.column && first.row <= c.row &&
+               c.row <= last.row;
+    }
+};
+
+// "A1:C4" -> A1 to C4, "A1" -> that cell alone
+Area area_of(std::string_view range) {
+    const std::size_t colon = range.find(':');
+    const Cell first = cell_position(range.substr(0, colon));
+    const Cell last = colon == std::string_view::npos ? first : cell_position(range.substr(colon + 1));
+    // A first corner left at zeros would take in every cell up to the last one, so a range that
+    // is not fully read covers nothing.
+    if (first.row == 0 || last.row == 0) return {};
+    return {first, last};
+}
+
 std::string sheet_where(const std::string& name) { return "シート「" + name + "」"; }
 
 // What a formula can refer to: the two names a table may go by, and its columns. They are
@@ -67,12 +108,19 @@
 struct Table {
     std::string name, display;         // lower case
     std::vector<std::string> columns;  // lower case
+    // Where the table lies: its sheet, worded as in PendingFormula::where, and its cells there.
+    std::string sheet;
+    Area area;
 };
 
 // A formula waiting for the table list to be complete, together with the place, item and subject
-// that its fault will carry. item is empty for a defined name.
+// that its fault will carry. item is empty for a defined name. The last two tell which table the
+// formula is in: cell is set for a formula in a cell, own for one in a table's definition, as the
+// index of that table. Defined names and the formulas of rules set neither.
 struct PendingFormula {
     std::string where, item, subject, text;
+    Cell cell{};
+    std::optional<std::size_t> own{};
 };
 
 class Reader {
@@ -153,8 +201,9 @@
                         shared.emplace(si, text);
                     }
                 }
-                if (!text.empty())
-                    pending_.push_back({where, "セル " + cell_ref(attr(c, "r").as_string()), "数式", text});
+                if (text.empty()) return;
+                const std::string_view ref = attr(c, "r").as_string();
+                pending_.push_back({where, "セル " + cell_ref(ref), "数式", text, cell_position(ref)});
             });
         });
         each(child(ws, "dataValidations"), "dataValidation", [&](pugi::xml_node v) {
@@ -186,7 +235,7 @@
 
         for (const auto& [id, r] : rels) {
             if (r.type == "comments" && pkg_.has(r.target)) comments(r.target, facts);
-            if (r.type == "table" && pkg_.has(r.target)) table(r.target);
+            if (r.type == "table" && pkg_.has(r.target)) table(r.target, where);
         }
     }
 
@@ -264,21 +313,36 @@
         });
     }
 
-    void table(const std::string& part) {
+    void table(const std::string& part, const std::string& on_sheet) {
         const auto doc = pkg_.xml(part);
         const pugi::xml_node t = child(doc, "table");
-        Table table{lower(attr(t, "name").as_string()), lower(attr(t, "displayName").as_string()), {}};
+        Table table{lower(attr(t, "name").as_string()),
+                    lower(attr(t, "displayName").as_string()),
+                    {},
+                    on_sheet,
+                    area_of(attr(t, "ref").as_string())};
+        // The index this table takes when it is appended below.
+        const std::size_t own = tables_.size();
         const std::string where = "テーブル「" + std::string(attr(t, "displayName").as_string()) + "」";
         each(child(t, "tableColumns"), "tableColumn", [&](pugi::xml_node c) {
             const std::string name = unescape_text(attr(c, "name").as_string());
             table.columns.push_back(lower(name));
             if (const auto f = child(c, "calculatedColumnFormula"))
-                pending_.push_back({where, "列「" + name + "」", "数式", f.text().as_string()});
+                pending_.push_back({where, "列「" + name + "」", "数式", f.text().as_string(), {}, own});
             if (const auto f = child(c, "totalsRowFormula"))
-                pending_.push_back({where, "列「" + name + "」", "集計行の数式", f.text().as_string()});
+                pending_.push_back({where, "列「" + name + "」", "集計行の数式", f.text().as_string(), {}, own});
         });
         autofilter(child(t, "autoFilter"), where);
         tables_.push_back(std::move(table));
+    }
+
+    // The table a formula is in, or null where none can be told: the cell lies outside every table
+    // of its sheet, a position could not be read, or the formula belongs to no cell or table.
+    const Table* own_table(const PendingFormula& f) const {
+        if (f.own) return &tables_[*f.own];
+        for (const auto& t : tables_)
+            if (t.area.contains(f.cell) && t.sheet == f.where) return &t;
+        return nullptr;
     }
 
     void formula(const PendingFormula& f) {
@@ -304,12 +368,16 @@
         for (const auto& ref : table_refs(f.text)) {
             const std::string table = lower(ref.table);
             std::vector<const Table*> candidates;
-            // An empty name means the table the cell is in, which is not recorded with the
-            // formula. Every table then becomes a candidate, and [Qty] passes if any of them has a
-            // column qty. With a name given, no candidate means the reference is broken, even when
-            // no column is named, as in Table9[#All].
-            for (const auto& t : tables_)
-                if (table.empty() || t.name == table || t.display == table) candidates.push_back(&t);
+            // An empty name means the table the formula is in, and [Qty] passes only if that table
+            // has a column qty. Where the table cannot be told, every table becomes a candidate
+            // and any of them may have the column. With a name given, no candidate means the
+            // reference is broken, even when no column is named, as in Table9[#All].
+            if (const Table* own = table.empty() ? own_table(f) : nullptr) {
+                candidates.push_back(own);
+            } else {
+                for (const auto& t : tables_)
+                    if (table.empty() || t.name == table || t.display == table) candidates.push_back(&t);
+            }
             if (!table.empty() && candidates.empty()) return fault("テーブル「" + ref.table + "」への参照が壊れる");
             for (const auto& column : ref.columns) {
                 const std::string name = lower(column);
